The uniform panel's tests press "Apply" for only some of the types the panel lists, so a panel that broke one of the others would still pass. Please cover the missing ones: two-component float vectors and the 3D and cube map samplers should take the typed values, while integer vectors of three and four components and boolean vectors should keep theirs. Refused input needs sharper cases too: an empty field, and an unreadable last field of a two- or four-component vector. An unreadable hidden field must not stop a plain float. The existing checks stay as they are.

The panel's contract is that "Apply" writes the value fields back for the float, float-vector, int and sampler types, and writes nothing for any other type or when a field it needs holds no number. That contract has two sides, and the tests have to hold both. A type that should be written can silently stop being written, and a type that should only be shown can start being overwritten.

The present coverage stops early on the writing side. The `tint` block types "1", "2", "3", "4" into a four-component uniform, applies, and reads back `osg::Vec4(1, 2, 3, 4)`. After that the test goes straight on to a `SAMPLER_2D` uniform. After the sampler checks, which end with `unit` at -1, it goes on to the int uniform `count`. The 3D and cube map samplers have no turn between those two, and neither does a two-component float vector after `tint`.

This matters because the panel probably decides what to do by the uniform's type, with a separate case for each one or for small groups of them. I have not confirmed that, but it is the natural shape for such a handler. A missing or wrong case for one type would then leave its neighbours working, so a passing check on `SAMPLER_2D` says little about `SAMPLER_CUBE`. Each type needs its own press of the button.

For the float vectors I extend the `tint` block and follow it with an `offset` block. In `offset`, "-0.25" and "8" must arrive as `osg::Vec2(-0.25f, 8.0f)`. The uniform starts at zero in both components, and the two typed values differ, so neither a skipped write nor swapped components can pass. Both numbers are exact in binary floating point, which is why a plain equality check is enough.

The refusal rule is most likely to go wrong at the last field, because a loop or a condition that is one short misses exactly that one. Take `tint` as an example. With the present lines, a panel that checked only the first three fields would pass, since all four texts are numbers. With the new lines, "5", "6", "7", "x" is applied next, and the uniform must still read 1, 2, 3, 4. The faulty panel would probably write 5, 6, 7 and some fourth value, and the check would fail. `offset` gets the same treatment with "6" and "x", and must keep -0.25 and 8.

An empty field is a different input from a field with letters, even though neither holds a number. Some conversions turn an empty text into 0, and that would be a quiet way to wipe a component. The `colour` block already states that a field without a number writes nothing at all and types "7", "x", "7". I put "7", "7", "" in front of that, directly under the same comment, and expect the 0.5, -2 and 100 that the previous check has just confirmed. The samplers get an empty field as well, because an integer is probably read by a different conversion than a float.

The refusal must not go too far either. The contract speaks of a field the type needs, and a float needs one. So I type "-3" and "x" for `weight`, where the second field is hidden, and expect -3. The value before it is 2.5, so a panel that validated fields the user cannot see would leave 2.5 behind and be caught. This is a realistic trap, because the panel reuses the same fields from one uniform to the next, and a hidden one may still hold the text of an earlier type.

For the two remaining samplers I use one loop over `volume` and `sky`. Both uniforms live in reference pointers outside the loop, because the panel neither owns nor references what it shows. A uniform created inside the loop body would leave the panel with a dangling pointer between two rounds. Each sampler must take unit 5 and then keep it when the field is empty, and a trace with the uniform's name tells the two apart in a failure.

The types that are only shown go into a test of their own, because they ask the opposite question: what must not change. It has rows for integer vectors of three and four components and for boolean vectors of two, three and four. Each row checks the fields as first shown, fills four of them with 5 to 8, applies, and then shows the uniform again. `SetUniform` reads the value anew, so the fields must return to their first texts. Reading each uniform through its own `get` overload would also work, but it would need a separate set of variables for each length and say no more.

The starting values in that test are chosen with care. The integer rows hold 1 to 4, so none of them agrees with a typed number. A boolean that was written from 5 would become true, so a row made only of true values could not reveal the write. Every boolean row therefore contains a false component. For `b4`, which starts as "1", "1", "0", "1", a wrong write would show "1" in the third field, and the comparison would fail there.

The new test needs the same way of filling fields that the `type` lambda offers today, but the lambda is local to one test. Copying its loop would give two versions to keep in step. I move the loop and its comment about `ChangeValue` sending no text event into a file-level helper called `Fill`, and keep `type` as a short wrapper. The calls in the existing test can then stay as they stand.

I deliberately leave one tempting case out: applying to a uniform with more than one element. How `osg::Uniform` treats a plain `set` on such an array still has to be checked, and a test should not fix a result I have only guessed. Everything else I expect follows from the panel's stated contract, so the panel itself needs no change.

@@ -36,6 +36,12 @@
 // Goes through the button's event, so the panel's own handler reads the fields and writes the
 // uniform.
 void Apply(UniformPanel* panel) { Send(panel->FindWindow(wxID_APPLY), wxEVT_BUTTON); }
+
+// Fills the value fields from the first one on and leaves the rest as they were. ChangeValue sends
+// no text event, so nothing but the Apply press can cause a write.
+void Fill(UniformPanel* panel, const std::vector<const char*>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) panel->GetValueField(i)->ChangeValue(texts[i]);
+}
 
 // One panel takes the uniforms one after another, so each row also checks that SetUniform clears
 // up after the row before: going from the float vec4 to the int must hide three fields again.
@@ -110,11 +116,7 @@
   PanelHost host;
   ASSERT_TRUE(host.Started());
   auto* panel = new UniformPanel(host.Frame());
-  // Fills the fields from the first one on and leaves the rest as they were. ChangeValue sends no
-  // text event, so nothing but the Apply press can cause a write.
-  auto type = [&](std::vector<const char*> texts) {
-    for (size_t i = 0; i < texts.size(); ++i) panel->GetValueField(i)->ChangeValue(texts[i]);
-  };
+  auto type = [&](const std::vector<const char*>& texts) { Fill(panel, texts); };
 
   osg::ref_ptr<osg::Uniform> colour = new osg::Uniform("colour", osg::Vec3(1, 2, 3));
   panel->SetUniform(colour.get());
@@ -126,6 +128,10 @@
   ASSERT_TRUE(colour->get(v3));
   EXPECT_EQ(v3, osg::Vec3(0.5f, -2.0f, 100.0f));
   // A field without a number writes nothing at all.
+  type({"7", "7", ""});
+  Apply(panel);
+  ASSERT_TRUE(colour->get(v3));
+  EXPECT_EQ(v3, osg::Vec3(0.5f, -2.0f, 100.0f));
   type({"7", "x", "7"});
   // The first and third fields hold a valid 7, yet neither is written: one unreadable field holds
   // back the whole vector.
@@ -144,6 +150,11 @@
   float f = 0;
   ASSERT_TRUE(weight->get(f));
   EXPECT_EQ(f, 2.5f);
+  // A float needs the first field alone; a hidden one without a number does not hold it back.
+  type({"-3", "x"});
+  Apply(panel);
+  ASSERT_TRUE(weight->get(f));
+  EXPECT_EQ(f, -3.0f);
 
   osg::Vec4 v4;
   osg::ref_ptr<osg::Uniform> tint = new osg::Uniform("tint", osg::Vec4(0, 0, 0, 0));
@@ -152,6 +163,23 @@
   Apply(panel);
   ASSERT_TRUE(tint->get(v4));
   EXPECT_EQ(v4, osg::Vec4(1, 2, 3, 4));
+  // The last field counts as much as the others.
+  type({"5", "6", "7", "x"});
+  Apply(panel);
+  ASSERT_TRUE(tint->get(v4));
+  EXPECT_EQ(v4, osg::Vec4(1, 2, 3, 4));
+
+  osg::Vec2 v2;
+  osg::ref_ptr<osg::Uniform> offset = new osg::Uniform("offset", osg::Vec2(0, 0));
+  panel->SetUniform(offset.get());
+  type({"-0.25", "8"});
+  Apply(panel);
+  ASSERT_TRUE(offset->get(v2));
+  EXPECT_EQ(v2, osg::Vec2(-0.25f, 8.0f));
+  type({"6", "x"});
+  Apply(panel);
+  ASSERT_TRUE(offset->get(v2));
+  EXPECT_EQ(v2, osg::Vec2(-0.25f, 8.0f));
 
   osg::ref_ptr<osg::Uniform> sampler = new osg::Uniform(osg::Uniform::SAMPLER_2D, "map", 1);
   // A value other than the initial 0 shows that the field is filled from the uniform.
@@ -172,6 +200,20 @@
   ASSERT_TRUE(sampler->get(unit));
   // Still the -1 of the apply before, neither cut to the largest int nor set to 0.
   EXPECT_EQ(unit, -1);
+
+  // The other sampler types take a unit too, and keep it when the field is empty.
+  osg::ref_ptr<osg::Uniform> volume = new osg::Uniform(osg::Uniform::SAMPLER_3D, "volume", 1);
+  osg::ref_ptr<osg::Uniform> sky = new osg::Uniform(osg::Uniform::SAMPLER_CUBE, "sky", 1);
+  for (osg::Uniform* other : {volume.get(), sky.get()}) {
+    SCOPED_TRACE(other->getName());
+    panel->SetUniform(other);
+    for (const char* text : {"5", ""}) {
+      type({text});
+      Apply(panel);
+      ASSERT_TRUE(other->get(unit));
+      EXPECT_EQ(unit, 5);
+    }
+  }
 
   osg::ref_ptr<osg::Uniform> count = new osg::Uniform("count", 4);
   panel->SetUniform(count.get());
@@ -201,6 +243,34 @@
   bool on = true;
   ASSERT_TRUE(flag->get(on));
   EXPECT_FALSE(on);
+}
+
+// Each uniform is applied with a readable number in all the fields it shows and then shown again,
+// which reads its value anew: the fields must be back at their first texts.
+TEST(UniformPanel, ApplyLeavesLongerIntegerVectorsAndBooleanVectorsAlone) {
+  PanelHost host;
+  ASSERT_TRUE(host.Started());
+  auto* panel = new UniformPanel(host.Frame());
+  // Every boolean vector has a false component, since a wrong write would make them all true.
+  const struct {
+    osg::ref_ptr<osg::Uniform> uniform;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {new osg::Uniform("i3", 1, 2, 3), {"1", "2", "3"}},
+      {new osg::Uniform("i4", 1, 2, 3, 4), {"1", "2", "3", "4"}},
+      {new osg::Uniform("b2", true, false), {"1", "0"}},
+      {new osg::Uniform("b3", false, true, true), {"0", "1", "1"}},
+      {new osg::Uniform("b4", true, true, false, true), {"1", "1", "0", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.uniform->getName());
+    panel->SetUniform(c.uniform.get());
+    EXPECT_EQ(Shown(panel), c.fields);
+    Fill(panel, {"5", "6", "7", "8"});
+    Apply(panel);
+    panel->SetUniform(c.uniform.get());
+    EXPECT_EQ(Shown(panel), c.fields);
+  }
 }
 
 // A uniform that follows the camera shows the eye of the moment it was shown; a value applied to
